When the monkey run breaks a rule after the game has restarted, the report gives only a frame number counted over all lives. Please also say how far into its own life the failure came and when the most recent lives began, so late failures are easier to place.

The failure report prints the seed, `player.framesFed()`, the life number and the screen. One `MonkeyPlayer` serves the whole run, so `framesFed()` is a total over all lives. After a restart, that total no longer says whether the game broke just after it started or after a long stretch of play. The life number says that there were restarts, but not when they happened, and nothing in the loop keeps that information.

I record the value of `framesFed()` at the top of the loop, right where `lives` is incremented, so there is exactly one start per life for both the headless and the window host. Resetting the player's count for each life is not an option, because `framesLeft` subtracts that same total from `config_.frames`. I also leave the existing FAILED line as it is and print a separate line after it, so anyone who searches for the old text still finds it. The starts are listed as well as the distance because `MonkeyPlayer` stores a `firstFrame` for each screen, probably on the same running count, and the starts help to match those screens to lives.

Take seed 7 with lives that begin after 0, 400 and 900 frames, and a rule that breaks when 1030 frames have been fed. Today the report says frame 1030, life 3. With the change, a further line says that life 3 broke 130 frames in and that the last lives began after frames 0, 400, 900. If a rule breaks in life 1 at frame 250, the extra line is not printed, since 250 is already the distance into that life.

A run without a frame limit can go through a great many lives, so the line shows at most the last five starts; with seven lives it leaves out the first two. A failure found before the new life has been fed any input gives 0 frames in, which is correct. The list cannot be empty when the line is built, because a failure can only arise inside a life whose start is already stored. A test should pin down the missing line for a first-life failure, the distance after a restart, and the limit of five.

@@ -48,9 +48,12 @@
         return config_.frames <= 0 ? 0 : config_.frames - long(player.framesFed());
     };
     const Vec2 size{float(config_.width), float(config_.height)};
+    // How many frames had been fed when each life began, for the report of a failure.
+    std::vector<uint64_t> lifeStarts;
 
     while (!failure && (config_.frames <= 0 || framesLeft() > 0)) {
         ++lives;
+        lifeStarts.push_back(player.framesFed());
         std::string err;
         bool quit = false;
         if (config_.headless) {
@@ -151,6 +154,20 @@
         std::fprintf(stderr, "monkey: FAILED seed %u frame %llu (life %d, %s): %s: %s\n",
                      config_.seed, (unsigned long long)player.framesFed(), lives, failedAt.c_str(),
                      failure->invariant.c_str(), failure->detail.c_str());
+        // The frame above counts over all lives, so after a restart a second line gives the place
+        // within the life: "life 3 broke 130 frames in, the last lives began after frames 0, 400,
+        // 900". It names at most five starts, because a run without a limit can have many lives.
+        if (lives > 1) {
+            const size_t count = lifeStarts.size();
+            std::string starts;
+            for (size_t i = count > 5 ? count - 5 : 0; i < count; ++i)
+                starts += (starts.empty() ? "" : ", ") + std::to_string(lifeStarts[i]);
+            std::fprintf(stderr,
+                         "monkey: life %d broke %llu frames in, the last lives began after "
+                         "frames %s\n",
+                         lives, (unsigned long long)(player.framesFed() - lifeStarts.back()),
+                         starts.c_str());
+        }
         if (!shot.empty())
             std::fprintf(stderr, "monkey: screenshot %s\n", shot.c_str());
         else
